The client tests check cancellation only with a stop token that is already stopped before the call, so a cancel that arrives while a remote command is running goes unchecked. That is what happens when an operator interrupts real work. Please cover it: the call should end as cancelled well before the command would finish, and the same manager should still run the next command.

The present cancellation check calls `source.request_stop()` and only then calls `run_command` with the command "true". A client that looks at the token once on entry, and never again, passes that check. The interesting moment comes later, when the session is open, the command is running remotely and the client is waiting for its output. `SshManager` promises that the stop token bounds every network operation and that cancelling drops the connection, so the waiting phase needs a test of its own.

The main difficulty is knowing when to request the stop. A fixed delay is a guess: on a slow machine the stop could arrive during the login, and the test would then silently cover a different phase. I let the command report its own start instead. It touches a file in the test's temporary tree and then sleeps for 30 seconds, and a second thread requests the stop once that file exists. This works because the test server runs locally as the current user, so both sides see the same path.

With the token stopped beforehand, "true" gives `Interrupted::Cancelled` both today and afterwards. With the new command, "touch '…/started'; sleep 30", the stop comes only after the file appears, and the expected value is again `Interrupted::Cancelled`. The result alone is not enough, because a client that notices the stop only after the command has finished could return the same value. I therefore also require the elapsed time to be under 30 seconds. The clock starts before the call, so any call that waits for the sleep to finish takes at least that long and fails the check. A tighter limit would prove little more and would make the test sensitive to machine load.

The helper thread must not hang the test when something else goes wrong. If the login fails, the file never appears, but `run` still returns and `ASSERT_FALSE` or the variant access reports the problem. The `std::jthread` destructor then requests stop on the thread's own token, which ends `sleep_unless_stopped` and so the polling loop. The thread is declared after `source` and `started`, so it is joined before either of them is destroyed. If the file cannot be created, the command completes normally after its sleep and `ASSERT_FALSE` fails, which is the right outcome.

Afterwards the same manager runs "echo ok" and must return "ok\n". Each command opens its own connection, so a dropped one should leave nothing behind that affects the next call. The `run` helper in the fixture accepts no limits at present, which is why the cancellation check spells out the address and port itself. I give the helper an optional `CallLimits` argument that defaults to empty, the same default `run_command` has, so calls with two arguments behave as before. Both cancellation checks can then use it.

@@ -52,8 +52,9 @@
     return std::make_unique<SshManager>(std::move(identity), known_hosts(), std::move(settings));
   }
 
-  SshOutcome<CommandOutput> run(SshManager& m, std::string_view command) {
-    return m.run_command("127.0.0.1", s_sshd->port(), command);
+  SshOutcome<CommandOutput> run(SshManager& m, std::string_view command,
+                                const CallLimits& limits = {}) {
+    return m.run_command("127.0.0.1", s_sshd->port(), command, limits);
   }
 
   tessaly::testing::TempTree m_tree{"ssh-client"};
@@ -219,9 +220,37 @@
 
   std::stop_source source;
   source.request_stop();
-  auto cancelled = m->run_command("127.0.0.1", s_sshd->port(), "true", {source.get_token(), {}});
+  auto cancelled = run(*m, "true", {source.get_token(), {}});
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(std::get<Interrupted>(cancelled.error()), Interrupted::Cancelled);
+}
+
+// A stop requested while the remote command runs must end the call before the command ends, and
+// the same manager must still run the next command.
+TEST_F(ClientTest, CancellingARunningCommandEndsOnlyThatCall) {
+  auto m = manager("ed25519");
+  // The command creates this file first, so the stop is requested only once the command runs.
+  const fs::path started = m_tree.path() / "started";
+  std::stop_source source;
+  // The thread's own token ends the wait when the test returns without the file ever appearing.
+  std::jthread canceller([&](const std::stop_token& test_over) {
+    while (!fs::exists(started) &&
+           sleep_unless_stopped(std::chrono::milliseconds(20), test_over)) {
+    }
+    source.request_stop();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  auto cancelled = run(*m, fmt::format("touch '{}'; sleep 30", started.string()),
+                       {source.get_token(), {}});
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(std::get<Interrupted>(cancelled.error()), Interrupted::Cancelled);
+  // Waiting for the command to end would take at least the 30 seconds of its sleep.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+
+  auto next = run(*m, "echo ok");
+  ASSERT_TRUE(next) << ssh_error(next.error()).display();
+  EXPECT_EQ(next->stdout_bytes, "ok\n");
 }
 
 TEST_F(ClientTest, NameLookupRunsWhileEveryWorkerIsBusy) {
